The path MTU tests accept silence in too many places. The truncation and bit flip sweep checks an answer when one comes, but it passes just as well if a harmless flip, in the TTL for instance, stops the "fragmentation needed" altogether. The callback test would pass if the rate limit never let a second answer through, it checks only the first delivered packet, and it tries a single path size. Make these tests fail when an answer that is due is missing, for whole packets of every ordinary length and for several path sizes, so that a sender is not left fragmenting unnoticed.

The sweep over damaged packets has one shape in both of its loops: it calls CNEM_BuildFragNeeded, and if the result is true it hands the answer to expect_answer. If the result is false, nothing is checked. That was a sensible start for a robustness sweep, because it proves that no damaged packet produces a malformed answer. It also means that a builder which refuses every damaged packet passes the whole sweep.

That matters because a missing answer is the quiet failure of this feature. The header of the path MTU code says the packet is sent all the same, in fragments, so nothing breaks visibly when the ICMP message does not come. The sender simply keeps its segment size and the path keeps carrying fragments. A test is the natural place to notice this, so the tests should say when an answer is owed and not only what it looks like.

The contract is written down well enough to do that. CNEM_BuildFragNeeded refuses a packet without a whole IPv4 header, one without DF, a later fragment, an ICMP error, and one with a zero, loopback, multicast or broadcast address. Type of service, identification, TTL, header checksum and payload are not on that list. A flip in one of those fields must therefore leave the answer in place, and the sweep can require it.

I considered writing a second full implementation of the rules in the test and comparing the two for any packet. I prefer something smaller: a function that judges one flipped bit by the byte it lies in. The sweep only ever starts from two known packets, a TCP segment and an echo request, so a byte offset, a mask and the protocol are enough. A complete parser in the test would be longer, and it could easily repeat the same mistakes as the code under test.

Some flips should not get a verdict. Changing the total length makes the field disagree with the bytes passed in, and the contract does not say what happens then. I also leave open the reserved bit and MF, a header length that announces options, and the ICMP type byte of the echo request. For these the sweep keeps its present meaning, which is that an answer must be well formed if it comes. A third verdict beside yes and no makes this explicit in the code.

The refusals deserve the same precision. Clearing DF must silence the answer, and so must any bit of the fragment offset, any bit of the version, and a header length that drops below 20 bytes. The first octet of both addresses is 198, and flipping mask 0x20 turns it into 230, which is multicast, so that flip must be refused as well. No other single flip of either address yields zero, loopback, multicast or the limited broadcast, so all of those keep their answer.

Take the echo request of 64 bytes and flip mask 0x40 in byte 8, the TTL, which goes from 64 to 0. Under the present lines, a builder that returned false here would skip the if body and the test would pass. Under the new lines the verdict for byte 8 is an answer, so the same false fails the comparison, and the trace names the byte and the mask. Flipping mask 0x40 in byte 6 instead clears DF. Today an answer to that packet would pass if it were well formed, whereas the new verdict demands a refusal.

Truncation is harder to judge, because a cut packet still carries its old total length. I do not want to guess whether such a packet is owed an answer. The full length is certain, though, so the last step of that loop can require one. A refused cut must also leave the output vector empty, since the contract promises that it is untouched. The existing check that no answer comes for fewer than 20 bytes stays.

Length itself is better tested with whole packets whose total length field is right. I build one at each size from 28 bytes up to CNEM_LINK_MTU, as TCP, as UDP and as an echo request, and require an answer each time. The lower bound is a plain header plus eight bytes, the minimum that RFC 792 has an error quote. The range crosses 548 bytes, where the quoted part stops growing, so an off-by-one at 548 or 549 shows up without separate cases.

The callback test has the same weakness in another form. It counts answers during a burst of 1000 packets and checks an upper bound of 2 plus one per 10 ms. Suppose the limiter lets one answer through and then blocks for good, and the burst takes less than 10 ms. Then answered is 1, the bound is 2, g_delivered holds one entry, and everything passes. With the new lines the test goes on to offer the same packet until it is answered, and that limiter runs into the deadline and fails.

For that wait I poll every 20 ms for up to two seconds. The rate is 100 a second, so 20 ms is twice the spacing, and the long deadline keeps a loaded machine from causing a false failure. One fixed sleep followed by one attempt would be shorter to write but more exposed to scheduling. In the usual case the loop ends after a few tries at most, so the test stays quick.

Only g_delivered[0] is inspected today, so a later answer in the burst could be malformed without being noticed. I take all delivered packets out under the lock and check each one. Taking them out also leaves the list empty, which a second test using the same callback needs. Each of these tests therefore starts by discarding what was delivered and pausing for 20 ms, so that an earlier answer does not use up its rate. The module's entries are installed once for both tests.

The second callback test covers the size in the answer. At present only 1332 goes through CNEM_UdpPath_AnswerTooLong with an answer expected, so a fixed value would satisfy it. I use path MTUs of 1500, 1400, 1280 and 576, which give 1444, 1332, 1220 and 516 as the longest fitting packet. For each of them a packet of exactly that size gets no answer, and one byte more gets an answer carrying that size. The pause before the fitting packet matters, because otherwise the rate could be the reason for the refusal.

The existing checks all stay, including the immediate first answer and the upper bound on the burst. The comment at the top needs new wording, since the sweep now decides what a flip does to the answer, and a few standard headers come in for the sleeping, the exchange and the algorithms already in use. What remains to be checked is that the builder probably follows its documented list of refusals exactly. If it refuses more than that, these tests should say so.

@@ -1,15 +1,20 @@
 // Packets too long for the UDP tunnel's path: the longest packet that fits
 // a path, the ICMP "fragmentation needed" that answers a longer one (which
-// packets get one, what it carries, and that it survives every truncation
-// and bit flip of a good packet), and the answer reaching the packet
-// callback as an inbound packet, within its rate.
+// packets get one, what it carries at every length, and what truncations and
+// bit flips of a good packet make of it), and the answer reaching the packet
+// callback as an inbound packet with the path's own size, within its rate
+// and again once the rate allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/tunnel/cnem/cnem_module.h"
@@ -74,6 +79,33 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + quoted, answer.begin() + 28));
 }
 
+// What one flipped bit makes of a good packet: it is still answered, it no
+// longer is, or the sweep takes either (an answer must be a good one).
+enum class Due { kAnswer, kNoAnswer, kOpen };
+
+// The verdict on flipping `mask` in byte `at` of a TCP segment or an ICMP
+// echo request from kClient to kHost with DF set and no IPv4 options.
+Due after_flip(size_t at, uint8_t mask, uint8_t protocol) {
+    switch (at) {
+        case 0:  // another version, a header below 20 bytes; open: options
+            return mask >= 0x10 || mask == 0x01 || mask == 0x04 ? Due::kNoAnswer : Due::kOpen;
+        case 2:
+        case 3:  // a total length other than the bytes given
+            return Due::kOpen;
+        case 6:  // DF cleared, a later fragment; open: the reserved bit, MF
+            return mask == 0x40 || mask <= 0x10 ? Due::kNoAnswer : Due::kOpen;
+        case 7:  // a later fragment
+            return Due::kNoAnswer;
+        case 12:
+        case 16:  // 198 becomes 230: multicast
+            return mask == 0x20 ? Due::kNoAnswer : Due::kAnswer;
+        case 20:  // the ICMP type may become that of an error
+            return protocol == 1 ? Due::kOpen : Due::kAnswer;
+        default:
+            return Due::kAnswer;
+    }
+}
+
 TEST(CnemPathMtu, TheLongestPacketThatFitsAPath) {
     struct Case {
         size_t mtu;
@@ -109,6 +141,20 @@
         std::vector<uint8_t> answer;
         ASSERT_TRUE(CNEM_BuildFragNeeded(k.sent, 1332, answer));
         expect_answer(answer, k.sent, 1332);
+    }
+}
+
+TEST(CnemPathMtu, AWholePacketIsAnsweredWhateverItsLength) {
+    // From a header and the eight bytes after it (RFC 792) to a full packet
+    // of the link, across the 548 bytes that an answer has room for.
+    for (size_t size = 28; size <= CNEM_LINK_MTU; ++size) {
+        for (const std::vector<uint8_t> &sent :
+             {packet(size), packet(size, 17), packet(size, 1, kDf, kClient, kHost, 8)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, protocol " + std::to_string(sent[9]));
+            std::vector<uint8_t> answer;
+            ASSERT_TRUE(CNEM_BuildFragNeeded(sent, 1332, answer));
+            expect_answer(answer, sent, 1332);
+        }
     }
 }
 
@@ -155,13 +201,24 @@
             if (CNEM_BuildFragNeeded(cut, 1332, answer)) {
                 ASSERT_GE(n, 20u);
                 expect_answer(answer, cut, 1332);
+            } else {
+                EXPECT_LT(n, good.size()) << "the whole packet is answered";
+                EXPECT_TRUE(answer.empty()) << "untouched at " << n << " bytes";
             }
         }
         for (size_t bit = 0; bit < 8 * std::min<size_t>(good.size(), 64); ++bit) {
+            const size_t at = bit / 8;
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
             std::vector<uint8_t> flipped = good;
-            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            flipped[at] ^= mask;
             std::vector<uint8_t> answer;
-            if (CNEM_BuildFragNeeded(flipped, 1332, answer)) {
+            const bool answered = CNEM_BuildFragNeeded(flipped, 1332, answer);
+            const Due due = after_flip(at, mask, good[9]);
+            if (due != Due::kOpen) {
+                EXPECT_EQ(answered, due == Due::kAnswer);
+            }
+            if (answered) {
                 expect_answer(answer, flipped, 1332);
             }
         }
@@ -181,8 +238,38 @@
     return &Capture;
 }
 
+// Twice the time between two answers at CNEM_FRAG_NEEDED_PER_SECOND.
+constexpr auto kRatePause = std::chrono::milliseconds(20);
+
+// Takes out what was delivered so far.
+std::vector<std::vector<uint8_t>> take_delivered() {
+    const std::lock_guard lock(g_mu);
+    return std::exchange(g_delivered, {});
+}
+
+// Points the packet callback at Capture and starts a test with nothing
+// delivered and the rate free of the answers before it.
+void start_capture() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { CNEM_Module_Install(&CaptureSource); });
+    std::this_thread::sleep_for(kRatePause);
+    take_delivered();
+}
+
+// Offers `sent` until it is answered; false when two seconds bring nothing.
+bool answered_in_time(const std::vector<uint8_t> &sent, size_t fit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!CNEM_UdpPath_AnswerTooLong(sent, fit)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRatePause);
+    }
+    return true;
+}
+
 TEST(CnemPathMtu, ALongPacketIsAnsweredThroughThePacketCallbackWithinTheRate) {
-    CNEM_Module_Install(&CaptureSource);
+    start_capture();
     const std::vector<uint8_t> fits = packet(1332);
     const std::vector<uint8_t> longer = packet(1444);
     EXPECT_FALSE(CNEM_UdpPath_AnswerTooLong(fits, 1332)) << "fits the path";
@@ -200,9 +287,32 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_LE(answered, 2 + static_cast<size_t>(took.count()) / 10);
-    const std::lock_guard lock(g_mu);
-    ASSERT_EQ(g_delivered.size(), answered);
-    expect_answer(g_delivered[0], longer, 1332);
+    const std::vector<std::vector<uint8_t>> delivered = take_delivered();
+    ASSERT_EQ(delivered.size(), answered);
+    for (const std::vector<uint8_t> &answer : delivered) {
+        expect_answer(answer, longer, 1332);
+    }
+    // The rate holds answers back for a while; it does not end them.
+    ASSERT_TRUE(answered_in_time(longer, 1332));
+    const std::vector<std::vector<uint8_t>> later = take_delivered();
+    ASSERT_EQ(later.size(), 1u);
+    expect_answer(later[0], longer, 1332);
+}
+
+TEST(CnemPathMtu, OneByteTooManyIsAnsweredWithThePathsOwnSize) {
+    start_capture();
+    for (const size_t mtu : {size_t{1500}, size_t{1400}, size_t{1280}, size_t{576}}) {
+        SCOPED_TRACE("MTU " + std::to_string(mtu));
+        const size_t fit = CNEM_UdpPacketFit(mtu);
+        const std::vector<uint8_t> longer = packet(fit + 1);
+        // The rate is free again, so it is not what refuses the first packet.
+        std::this_thread::sleep_for(kRatePause);
+        EXPECT_FALSE(CNEM_UdpPath_AnswerTooLong(packet(fit), fit)) << "fits the path";
+        ASSERT_TRUE(answered_in_time(longer, fit));
+        const std::vector<std::vector<uint8_t>> delivered = take_delivered();
+        ASSERT_EQ(delivered.size(), 1u);
+        expect_answer(delivered[0], longer, static_cast<uint16_t>(fit));
+    }
 }
 
 }  // namespace
